The descriptor tests call published functions only from scripts. Native code uses the same interfaces directly through `Invoke`, and no test checks that path: the results that come back, the time that is passed, the status for an unknown ID, or the callee's exceptions arriving unchanged. The list of core interfaces is never checked either, and neither are a failed `FindFn`, a duplicate ID under a new name, or the effect of a refusal on what is already published. Please cover these, because other modules rely on them and a regression would pass unnoticed today.

The opening comment of these tests states their scope: loading a descriptor, publishing it, and calls from scripts checked against it. A script call passes through the engine, which converts the arguments and turns the callee's errors into script errors. Native code takes a shorter path. It obtains an `FPInterface` from `GetCOREInterface` and calls `Invoke` with a function ID and an `FPParams`. `fnpub.h` promises specific behaviour for that path, and the tests should hold it to that promise.

The promise has several parts. `Invoke` has four overloads, with and without a time and with and without a result. It returns `FPS_OK`, or `FPS_NO_SUCH_FUNCTION` for an unknown ID, and it lets the callee's exceptions pass. That last rule is the opposite of what a script sees, where an exception from native code becomes a runtime error. If someone moved that translation down into `Invoke`, script tests would probably still pass while native callers lost the exception types they catch.

`TestInterface` is the right place to observe these calls, because its `_dispatch_fn` already records every function ID in `calls` before it does anything else. What it ignores is the time: the `TimeValue` parameter has no name and is dropped. A native call such as `Invoke(5, 4800, &seven)` therefore leaves only the 5 behind, and an overload that lost the 4800 would look exactly the same. I name the parameter and store it in a second vector, `times`, at the same position as the ID.

I considered turning `calls` into a vector of pairs. That would force the existing comparison against a list of function IDs to change as well, and it would also require a statement about the time that script calls carry. The header does not fix that time, so I do not want to assert it. A parallel vector leaves the existing comparison as it is and lets only the native tests look at the time.

Native calls need an argument list, and packing one takes the same few steps each time: load an `FPValue`, append it to an `FPParams`, and pass its address. I put this in a small template, `one_argument`. `Load` is variadic and picks what to read from the type code, an int for `TYPE_INT`, a double for `TYPE_FLOAT` and a `Value*` for `TYPE_VALUE`. A wrong C++ type would therefore be undefined behaviour and not a compile error, so the helper's comment states this requirement.

The first native test looks up `Half` by name and calls it with 5 through the published pointer. The result must have type `TYPE_FLOAT` and the value 2.5. `Scale` with 2.0 must give a `TYPE_bool` result whose `i` is 1, since the union has no bool member and the header says that this type is read as an int. `Echo` must return the very `Value` pointer it was given. The getter of `Count` is reached through the `getter_ID` in the descriptor and gives 4, because it is the fourth call and counts itself.

The second native test goes through the overloads. `Raise` with 7 simply returns 7, which makes it a convenient target. Calls without a time must arrive with 0, and the other two with 4800 and 9600. It ends with `Invoke(4)`, which passes neither arguments nor a result. The expected sequence of `times` is then 0, 4800, 0, 9600, 0. Under the present class, nothing could tell that sequence from five zeros.

The third native test covers failure. ID 99 and the ID that `FindFn` returns for a missing name must both yield `FPS_NO_SUCH_FUNCTION`. `Fail` must deliver a `MAXException` whose message is still "bad thing". `Raise` with 1 must deliver the array's `OutOfRangeException`, and with 2 a `std::runtime_error`. I include `max_array.h` directly, because the test now names a type that this header declares. A final ordinary call checks that the interface still works after the exceptions.

`FindFn` has a gap of its own. The comment above its single check mentions `FP_NO_FUNCTION` for other names, but the only assertion is that "scale" gives 2. A version that returned 0 for an unknown name would pass, and since 0 is a valid ID, a native caller would then run the wrong function. I add "Missing", and also "Count", which is a property and not a function. The reworded comments then describe what is really checked.

The same test is a good place for the identity functions: `GetInterface` with the interface's own ID and with a foreign one, and `GetDesc`. For the foreign ID I add `kOtherId`, which has the same first word as `kTestId` and a different second word. If a lookup compared only the first word, it would return the wrong interface for `kOtherId`, whereas two completely different IDs would hide that mistake.

For a refused descriptor, the loop checks, apart from the exception and its message, only that `GetCOREInterface(kTestId)` is null. If publishing keeps a list as well as a lookup by ID, a half-finished publication could still leave an entry in that list. I take `NumCOREInterfaces()` before the loop and compare it after each refusal, while the refused object is still alive. The comparison is relative because other interfaces may already be published in the same test process, and an absolute number would depend on what else is linked in.

The duplicate check covers one direction only: a new ID with a name that differs in case from the first. The header also refuses an ID that is already published, so I add a third interface that uses `kTestId` under a new name. I use a new object and not `second`, because `second` has already been through a failed load, and I do not want the outcome to depend on what that load left in it. After both refusals, the count must be one above the starting value, `kTestId` must still give `first`, and `Interface_ID(1, 2)` must give null.

Listing gets its own test. `GetCOREInterfaceAt` is documented as 0-based in publishing order and null outside the range. I declare `second` before `first` but publish `first` earlier, so that order of construction and order of publishing differ. While both are alive, they must occupy positions `before` and `before + 1`. Once `first` leaves its scope, `second` must move to `before`, and the position after it must be null. Index -1 must be null as well, and the script global of `second` must survive the withdrawal of `first`.

I leave writable properties out. The header names a setter ID, but what a script assignment evaluates to is not stated there, so a test would have to guess. Everything asserted here follows from the documented contract of `fnpub.h`, from what `TestInterface` itself does or, for the printed form of an interface, from what the existing tests already expect. No existing expectation is weakened: the earlier assertions remain, and the opening comment is extended to mention the native calls.

@@ -1,5 +1,5 @@
-// Descriptor loading from a hand-built slot sequence, publishing, and calls from scripts
-// checked against the descriptor.
+// Descriptor loading from a hand-built slot sequence, publishing, calls from scripts checked
+// against the descriptor, and calls from native code through Invoke.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +9,7 @@
 #include "host/script/engine.h"
 #include "host/script/printing.h"
 #include "host/sdk/fnpub/fnpub.h"
+#include "host/sdk/fnpub/max_array.h"
 #include "host/sdk/maxscript/maxscript.h"
 
 namespace brimvault::host::script {
@@ -66,12 +67,15 @@
     load_descriptor(id, name, 0, nullptr, flag, slots.data());
   }
   std::vector<FunctionID> calls;
+  // The time each call was made with, at the same position as its ID in calls.
+  std::vector<TimeValue> times;
 
  protected:
-  FPStatus _dispatch_fn(FunctionID fid, TimeValue, FPValue& result, FPParams* p) override {
+  FPStatus _dispatch_fn(FunctionID fid, TimeValue t, FPValue& result, FPParams* p) override {
     // Logged before the switch, so calls that throw are recorded too and the getter of Count
     // includes its own call.
     calls.push_back(fid);
+    times.push_back(t);
     switch (fid) {
       case 0:
         result.Load(TYPE_VALUE, p->params[0].v);
@@ -108,6 +112,20 @@
 // Shared by the tests below. That works because each interface withdraws itself when it is
 // destroyed, leaving the ID free for the next test.
 constexpr Interface_ID kTestId(0x1234, 0x5678);
+// Has the first word of kTestId, so a lookup that compared only that word would confuse the two.
+constexpr Interface_ID kOtherId(0x1234, 0x9abc);
+
+// The argument list of a native call with one argument. Load reads what the type code says: an int
+// for TYPE_INT, a double for TYPE_FLOAT and a Value* for TYPE_VALUE. The caller has to pass just
+// that, since nothing checks it.
+template <typename T>
+FPParams one_argument(ParamType2 type, T argument) {
+  FPValue value;
+  value.Load(type, argument);
+  FPParams p;
+  p.params.append(value);
+  return p;
+}
 
 TEST(Descriptor, ReadsFunctionsParametersAndPropertiesUpToTheEndMarker) {
   TestInterface iface;
@@ -128,10 +146,17 @@
   EXPECT_EQ(iface.props[0].setter_ID, FP_NO_FUNCTION);
   EXPECT_EQ(iface.props[0].internal_name, L"Count");
   EXPECT_EQ(iface.props[0].prop_type, TYPE_INT);
-  // The lookup ignores case and returns the function's ID, or FP_NO_FUNCTION's kind of value has
-  // to be expected for others.
+  // The lookup ignores case and returns the function's ID.
   EXPECT_EQ(iface.FindFn(L"scale"), 2);
+  // A property is not a function, so its name finds as little as an unknown one.
+  EXPECT_EQ(iface.FindFn(L"Count"), FP_NO_FUNCTION);
+  EXPECT_EQ(iface.FindFn(L"Missing"), FP_NO_FUNCTION);
   EXPECT_EQ(GetCOREInterface(kTestId), &iface);
+  EXPECT_EQ(GetCOREInterface(kOtherId), nullptr);
+  // The interface itself answers to its own ID only.
+  EXPECT_EQ(iface.GetInterface(kTestId), &iface);
+  EXPECT_EQ(iface.GetInterface(kOtherId), nullptr);
+  EXPECT_EQ(iface.GetDesc(), &iface);
 }
 
 TEST(Descriptor, WithoutPropertiesAndWithoutParameters) {
@@ -165,6 +190,8 @@
       {Slots().i(FP_DESCRIPTOR_END), 0,
        L"load_descriptor: DescTest: only core interfaces are supported"},
   };
+  // Other interfaces may be published in this process, so only the difference counts.
+  const int before = NumCOREInterfaces();
   for (const Bad& bad : cases) {
     TestInterface iface;
     try {
@@ -175,6 +202,7 @@
     }
     // iface is still alive here, so the null result shows that a refused descriptor was never
     // published, not that its destructor withdrew it.
+    EXPECT_EQ(NumCOREInterfaces(), before);
     EXPECT_EQ(GetCOREInterface(kTestId), nullptr);
   }
   TestInterface first;
@@ -184,6 +212,14 @@
   // makes this a duplicate.
   EXPECT_THROW(second.load(Interface_ID(1, 2), L"desctest", FP_CORE, Slots().i(FP_DESCRIPTOR_END)),
                MAXException);
+  TestInterface third;
+  // The other way round: the name is new and the ID alone is taken.
+  EXPECT_THROW(third.load(kTestId, L"OtherTest", FP_CORE, Slots().i(FP_DESCRIPTOR_END)),
+               MAXException);
+  // Neither refusal publishes anything or disturbs the interface that was there first.
+  EXPECT_EQ(NumCOREInterfaces(), before + 1);
+  EXPECT_EQ(GetCOREInterface(kTestId), &first);
+  EXPECT_EQ(GetCOREInterface(Interface_ID(1, 2)), nullptr);
 }
 
 TEST(Descriptor, DestructionWithdrawsTheInterface) {
@@ -196,6 +232,30 @@
   }
   EXPECT_EQ(GetCOREInterface(kTestId), nullptr);
   EXPECT_EQ(printed(run_text(L"DescTest").get()), L"undefined");
+}
+
+TEST(Descriptor, ListsInterfacesInPublishingOrder) {
+  const int before = NumCOREInterfaces();
+  // Constructed ahead of first but published after it, so the two orders differ.
+  TestInterface second;
+  {
+    TestInterface first;
+    first.load(kTestId, L"DescTest", FP_CORE, Slots().i(FP_DESCRIPTOR_END));
+    // second exists by now but has no descriptor yet, so it does not count.
+    EXPECT_EQ(NumCOREInterfaces(), before + 1);
+    second.load(kOtherId, L"OtherTest", FP_CORE, Slots().i(FP_DESCRIPTOR_END));
+    EXPECT_EQ(NumCOREInterfaces(), before + 2);
+    EXPECT_EQ(GetCOREInterfaceAt(before), &first);
+    EXPECT_EQ(GetCOREInterfaceAt(before + 1), &second);
+    EXPECT_EQ(GetCOREInterfaceAt(before + 2), nullptr);
+    EXPECT_EQ(GetCOREInterface(kOtherId), &second);
+  }
+  // With first withdrawn, second moves up and stays usable.
+  EXPECT_EQ(NumCOREInterfaces(), before + 1);
+  EXPECT_EQ(GetCOREInterfaceAt(before), &second);
+  EXPECT_EQ(GetCOREInterfaceAt(before + 1), nullptr);
+  EXPECT_EQ(GetCOREInterfaceAt(-1), nullptr);
+  EXPECT_EQ(printed(run_text(L"OtherTest").get()), L"<Interface:OtherTest>");
 }
 
 // Keeps the first line of an error and drops the source position after it. Without a line break
@@ -241,5 +301,88 @@
   EXPECT_EQ(iface.calls, (std::vector<FunctionID>{0, 0, 1, 1, 2, 4, 3, 5, 5, 3}));
 }
 
+TEST(Descriptor, NativeCallsBringTheTypedResultBack) {
+  TestInterface iface;
+  iface.load(kTestId, L"DescTest", FP_CORE, standard_slots());
+  // Called as another module would do it, through the published pointer.
+  FPInterface* published = GetCOREInterface(kTestId);
+  ASSERT_NE(published, nullptr);
+  FPValue result;
+
+  FPParams five = one_argument(TYPE_INT, 5);
+  EXPECT_EQ(published->Invoke(published->FindFn(L"Half"), result, &five), FPS_OK);
+  EXPECT_EQ(result.type, TYPE_FLOAT);
+  EXPECT_FLOAT_EQ(result.f, 2.5f);
+
+  // A TYPE_bool result is held as an int.
+  FPParams two = one_argument(TYPE_FLOAT, 2.0);
+  EXPECT_EQ(published->Invoke(2, result, &two), FPS_OK);
+  EXPECT_EQ(result.type, TYPE_bool);
+  EXPECT_EQ(result.i, 1);
+
+  // The counted reference keeps the value alive; Echo hands back the same object, not a copy.
+  const ValuePtr text = run_text(L"\"hi\"");
+  FPParams echoed = one_argument(TYPE_VALUE, text.get());
+  EXPECT_EQ(published->Invoke(0, result, &echoed), FPS_OK);
+  EXPECT_EQ(result.type, TYPE_VALUE);
+  EXPECT_EQ(result.v, text.get());
+
+  // A property is read through the getter that the descriptor names. This is the fourth call.
+  const FPPropDef& count = published->GetDesc()->props[0];
+  EXPECT_EQ(published->Invoke(count.getter_ID, result), FPS_OK);
+  EXPECT_EQ(result.type, TYPE_INT);
+  EXPECT_EQ(result.i, 4);
+  EXPECT_EQ(iface.calls, (std::vector<FunctionID>{1, 2, 0, 4}));
+}
+
+TEST(Descriptor, NativeCallsPassTheTimeAndMayDropTheResult) {
+  TestInterface iface;
+  iface.load(kTestId, L"DescTest", FP_CORE, standard_slots());
+  FPInterface* published = GetCOREInterface(kTestId);
+  ASSERT_NE(published, nullptr);
+  FPParams seven = one_argument(TYPE_INT, 7);
+  FPValue result;
+  // Each overload of Invoke once; those without a time have to arrive with time 0.
+  EXPECT_EQ(published->Invoke(5, &seven), FPS_OK);
+  EXPECT_EQ(published->Invoke(5, 4800, &seven), FPS_OK);
+  EXPECT_EQ(published->Invoke(5, result, &seven), FPS_OK);
+  EXPECT_EQ(result.i, 7);
+  EXPECT_EQ(published->Invoke(5, 9600, result, &seven), FPS_OK);
+  // The getter of Count takes no arguments, so the ID alone is enough.
+  EXPECT_EQ(published->Invoke(4), FPS_OK);
+  EXPECT_EQ(iface.calls, (std::vector<FunctionID>{5, 5, 5, 5, 4}));
+  EXPECT_EQ(iface.times, (std::vector<TimeValue>{0, 4800, 0, 9600, 0}));
+}
+
+TEST(Descriptor, NativeCallsReportUnknownIdsAndLetExceptionsPass) {
+  TestInterface iface;
+  iface.load(kTestId, L"DescTest", FP_CORE, standard_slots());
+  FPInterface* published = GetCOREInterface(kTestId);
+  ASSERT_NE(published, nullptr);
+  FPValue result;
+  EXPECT_EQ(published->Invoke(99), FPS_NO_SUCH_FUNCTION);
+  // A failed lookup passed on unchecked is an unknown ID too.
+  EXPECT_EQ(published->Invoke(published->FindFn(L"Missing"), result), FPS_NO_SUCH_FUNCTION);
+
+  // Scripts get these as runtime errors; native callers get the exceptions as they were thrown.
+  const ValuePtr why = run_text(L"\"bad thing\"");
+  FPParams fail = one_argument(TYPE_VALUE, why.get());
+  try {
+    published->Invoke(3, &fail);
+    ADD_FAILURE() << "returned";
+  } catch (const MAXException& e) {
+    EXPECT_EQ(e.message, L"bad thing");
+  }
+  FPParams past_the_end = one_argument(TYPE_INT, 1);
+  EXPECT_THROW(published->Invoke(5, &past_the_end), MaxSDK::Util::OutOfRangeException);
+  FPParams foreign = one_argument(TYPE_INT, 2);
+  EXPECT_THROW(published->Invoke(5, &foreign), std::runtime_error);
+
+  // The interface stays usable afterwards.
+  FPParams harmless = one_argument(TYPE_INT, 3);
+  EXPECT_EQ(published->Invoke(5, result, &harmless), FPS_OK);
+  EXPECT_EQ(result.i, 3);
+}
+
 }  // namespace
 }  // namespace brimvault::host::script
